The version tests ask only for releases without a service pack, so the service pack never decides an answer. A platform layer that ignored the field would still pass. The Windows 8.1 and Windows 10 helpers from versionhelpers are not exercised either. Please make the tests cover requests such as "Windows 7 SP1 or later", through both the hand-built query and the helper function, including equal, higher and lower service packs, and versions where major or minor settles the matter first. An unmet service pack should be checked to report an old version.

The hand-built query is the function Windows8OrGreater. It fills an OSVERSIONINFOEXW with major 6, minor 2 and wServicePackMajor 0, and passes VER_SERVICEPACKMAJOR in the type mask together with the major and minor fields. The service pack is therefore part of the question, but always with the value 0.

That value hides the field. A service pack number is unsigned, so a running system is always at or above service pack 0. When major and minor tie, the last comparison is always true, and when they differ it does not count. If VerifyVersionInfoW skipped the service pack altogether, this query would give the same answer on each running version in the table.

The versionhelpers functions in the loop have the same limit. I know that IsWindows7OrGreater and IsWindows8OrGreater both pass 0 as the service pack to IsWindowsVersionOrGreater, which does take a service pack argument. A table that runs 6.1 SP1 and 6.0 SP2 looks as if it tests service packs, but it shows only that a service pack does not lift a lower version over a higher one.

The smallest useful step is to let the hand-built query take its three numbers as parameters. I name it VersionOrGreater, with major, minor and servicePack, and keep the condition mask as it is. Windows8OrGreater stays as a one-line call with 6, 2 and 0, so the existing expectation keeps its name and asks the same question as today.

I could instead write a second query inside a new test, as the test for other conditions does. That would repeat the struct setup and the three VerSetConditionMask calls, and the two copies could drift apart. I could also call only IsWindowsVersionOrGreater, but then the hand-built form, which mirrors what the plug-in does, would still never ask for a service pack. With one parameterised function, both forms can answer the same request in the same loop.

The comment above the return statement has to follow the parameters. It says that for 6.1 SP1 the minor 1 < 2 decides, which assumes that the request is 6.2. Once the request varies, the comment must name it. I keep that example as 6.1 SP1 against 6.2 and add the opposite one: against 6.1 SP2, major and minor tie, and service pack 1 < 2 decides.

One concrete input shows the gap. With 6.1 build 7600 and no service pack running, the present query asks for 6.2 and answers false because of the minor version. No present query asks that system for 6.1 SP1. The new call VersionOrGreater(6, 1, 1) ties on 6 and on 1, then compares 0 with 1 and must answer false. An implementation that dropped the service pack would answer true there, and the test would fail.

The other side of the boundary matters as much. With 6.1 SP1 running, VersionOrGreater(6, 1, 1) must answer true, because VER_GREATER_EQUAL accepts equality, while a request for SP2 must answer false. A strict comparison would fail the first of these and a missing comparison would fail the second. I also ask a 6.0 SP2 system for 6.0 SP1, so that a service pack above the requested one is accepted as well as an equal one.

The order of the fields needs its own rows. A 6.2 system with service pack 0 must satisfy a request for 6.1 SP1, and 10.0 must satisfy 6.3 SP1 although both its minor version and its service pack are smaller. In the other direction, 6.0 SP2 must not satisfy 6.1 SP1, and 5.2 SP2 must not satisfy 6.0 SP1. Comparing each field separately would break the first two, and letting the service pack outweigh the version would break the last two.

The existing table can also cover the two helpers that are not called yet. IsWindows8Point1OrGreater and IsWindows10OrGreater get a column each, and I put the four columns in rising order of version. Each row then reads as some number of true values followed by false values, which makes a wrong entry easy to spot. Windows 8 becomes true, true, false, false, and Windows 8.1 becomes true, true, true, false. Today the table expects the same results for these two releases, so it cannot tell them apart.

I add two rows to that table. Windows 7 without a service pack should answer like Windows 7 SP1 in all four columns, because those columns ask for service pack 0. An early Windows 10 build, 10240, should answer like build 19045, since the build number is not part of these requests. The existing running versions stay, and so do their expected answers for Windows 7 and Windows 8.

An unmet request has a second observable result, the last error. The interface promises ERROR_OLD_WIN_VERSION when the condition does not hold, and ERROR_BAD_ARGUMENTS is kept for an empty mask or a null pointer. I set the last error to 0 before each call and read it right after the answer, once for the hand-built query and once for IsWindowsVersionOrGreater. Clearing it matters, because otherwise a value left by the first failing call could satisfy the check on the second.

The running version is process-wide state, so each new row installs its version through MFStandIn::ScopedWindowsVersion inside the loop body, exactly as the existing loop does. The guard then ends with each iteration. In the new loop I use SCOPED_TRACE to name the running version and the requested one, because two expectations share that text and a bare true or false would not tell which row failed.

These checks should hold with the platform layer as it is, since they follow from its stated rule that major, minor and service pack compare as one number with the most significant field first. I leave the conditions at VER_GREATER_EQUAL for all three fields, because this is the form the plug-in and the helpers use. The introductory comment should also say that the two forms must agree where only the service pack separates two versions, so that the reason for the new table is stated up front.

@@ -2,8 +2,9 @@
  * Checks the platform layer that the transforms rest on: version queries, the startup count, GUID
  * text and result codes. The version tests install a chosen Windows version through a scoped
  * object, then ask about it with a hand-built VerifyVersionInfoW query and with the versionhelpers
- * functions, which must agree. Version, startup count and forced startup result outlive a single
- * call, so the tests put each back before they end.
+ * functions, which must agree, also where only the service pack tells two versions apart. Version,
+ * startup count and forced startup result outlive a single call, so the tests put each back before
+ * they end.
  */
 #include <MFStandIn.h>
 #include <versionhelpers.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The platform's Windows 8 test, written out as the plug-in does it.
-bool Windows8OrGreater() {
+// The platform's test for a version or any later one, written out as the plug-in does it for
+// Windows 8.
+bool VersionOrGreater(WORD major, WORD minor, WORD servicePack) {
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = 6;
-    info.dwMinorVersion = 2;
-    info.wServicePackMajor = 0;
+    info.dwMajorVersion = major;
+    info.dwMinorVersion = minor;
+    info.wServicePackMajor = servicePack;
     DWORDLONG mask = 0;
     // Each call returns the mask with one field's condition added, so the result has to be fed
     // into the next call; dropping one would lose that field's condition.
@@ -28,25 +30,36 @@
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     // The fields are weighed from major down to service pack, and a lower one counts only while
-    // those above are equal. For 6.1 SP1 the majors tie and minor 1 < 2 decides, so the service
-    // pack cannot rescue it.
+    // those above are equal. For 6.1 SP1 against 6.2 the majors tie and minor 1 < 2 decides, so
+    // the service pack cannot rescue it. Against 6.1 SP2 major and minor both tie, and service
+    // pack 1 < 2 decides.
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+}
+
+// Asks for service pack 0, which every system has, so major and minor alone settle the answer.
+bool Windows8OrGreater() {
+    return VersionOrGreater(6, 2, 0);
 }
 
 TEST(VersionTest, AnswersFromTheRunningVersion) {
     struct Case {
         MFStandIn::WindowsVersion running;
+        bool win7OrGreater;
         bool win8OrGreater;
-        bool win7OrGreater;
-    };
-    // Major and minor are one number: 10.0 is above 6.2 although 0 < 2.
+        bool win81OrGreater;
+        bool win10OrGreater;
+    };
+    // Major and minor are one number: 10.0 is above 6.2 although 0 < 2. The columns rise with the
+    // version asked for, so within a row no true follows a false.
     Case const cases[] = {
-        {{6, 1, 7601, 1, 0}, false, true},  // Windows 7 SP1
-        {{6, 0, 6002, 2, 0}, false, false}, // Vista SP2
-        {{6, 2, 9200, 0, 0}, true, true},   // Windows 8
-        {{6, 3, 9600, 0, 0}, true, true},   // Windows 8.1
-        {{10, 0, 19045, 0, 0}, true, true}, // Windows 10
-        {{5, 9, 0, 9, 0}, false, false},
+        {{6, 1, 7600, 0, 0}, true, false, false, false},  // Windows 7
+        {{6, 1, 7601, 1, 0}, true, false, false, false},  // Windows 7 SP1
+        {{6, 0, 6002, 2, 0}, false, false, false, false}, // Vista SP2
+        {{6, 2, 9200, 0, 0}, true, true, false, false},   // Windows 8
+        {{6, 3, 9600, 0, 0}, true, true, true, false},    // Windows 8.1
+        {{10, 0, 10240, 0, 0}, true, true, true, true},   // Windows 10, first build
+        {{10, 0, 19045, 0, 0}, true, true, true, true},   // Windows 10
+        {{5, 9, 0, 9, 0}, false, false, false, false},
     };
     for (Case const& c : cases) {
         // Lives for one iteration, so the version is put back before the next case installs its
@@ -55,6 +68,8 @@
         EXPECT_EQ(Windows8OrGreater(), c.win8OrGreater) << c.running.major << "." << c.running.minor;
         EXPECT_EQ(IsWindows8OrGreater(), c.win8OrGreater) << c.running.major << "." << c.running.minor;
         EXPECT_EQ(IsWindows7OrGreater(), c.win7OrGreater) << c.running.major << "." << c.running.minor;
+        EXPECT_EQ(IsWindows8Point1OrGreater(), c.win81OrGreater) << c.running.major << "." << c.running.minor;
+        EXPECT_EQ(IsWindows10OrGreater(), c.win10OrGreater) << c.running.major << "." << c.running.minor;
     }
     EXPECT_EQ(MFStandIn::GetWindowsVersion().major, 10u);  // the guard restored the default
 }
@@ -88,6 +103,49 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_ARGUMENTS));
 }
 
+TEST(VersionTest, ServicePackDecidesBetweenEqualVersions) {
+    struct Case {
+        MFStandIn::WindowsVersion running;
+        WORD major;
+        WORD minor;
+        WORD servicePack;
+        bool atLeast;
+    };
+    Case const cases[] = {
+        // Major and minor tie, so the service pack decides, and an equal one is enough.
+        {{6, 1, 7600, 0, 0}, 6, 1, 0, true},
+        {{6, 1, 7600, 0, 0}, 6, 1, 1, false},
+        {{6, 1, 7601, 1, 0}, 6, 1, 1, true},
+        {{6, 1, 7601, 1, 0}, 6, 1, 2, false},
+        {{6, 0, 6002, 2, 0}, 6, 0, 1, true},
+        // A higher version needs no service pack.
+        {{6, 2, 9200, 0, 0}, 6, 1, 1, true},
+        {{10, 0, 19045, 0, 0}, 6, 3, 1, true},
+        // A lower version is not lifted by the service pack it has.
+        {{6, 0, 6002, 2, 0}, 6, 1, 1, false},
+        {{5, 2, 3790, 2, 0}, 6, 0, 1, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.running.major << "." << c.running.minor << " SP"
+                                          << c.running.servicePackMajor << " asked for " << c.major << "."
+                                          << c.minor << " SP" << c.servicePack);
+        MFStandIn::ScopedWindowsVersion version(c.running);
+        EXPECT_EQ(VersionOrGreater(c.major, c.minor, c.servicePack), c.atLeast);
+        EXPECT_EQ(IsWindowsVersionOrGreater(c.major, c.minor, c.servicePack), c.atLeast);
+    }
+}
+
+TEST(VersionTest, MissingServicePackIsReportedAsOldVersion) {
+    MFStandIn::ScopedWindowsVersion version({6, 1, 7600, 0, 0});
+    // Cleared before each call, so that the error read afterwards comes from that call.
+    SetLastError(0);
+    EXPECT_FALSE(VersionOrGreater(6, 1, 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+    SetLastError(0);
+    EXPECT_FALSE(IsWindowsVersionOrGreater(6, 1, 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+}
+
 TEST(Startup, IsCountedAndChecksTheVersion) {
     LONG const before = MFStandIn::StartupCount();
     EXPECT_EQ(MFStartup(MF_VERSION), S_OK);
